The shared soundness check in the shelf packer tests trusts the result's own single flag, so a small picture wrongly given its own page, or a large one put on a shared page, can pass. Judge placed pictures by size and options instead, and cover the singleAbove limit.

expectSound decides how to judge a page by reading page.single, which is part of the result under test. When the flag is set, the check skips the power-of-two sides and sets pad to 0. When it is clear, the comparison of the page size with the picture size is skipped. A wrong flag therefore selects the rules that suit it, and nothing in these lines compares the flag with the picture.

Take a 10 by 10 picture under the default options, where singleAbove is 1024. If packShelves returned a 10 by 10 page marked single, the present lines would accept it, because the sizes match and no padding is asked for. With the expectation derived from the input, the flag mismatch fails, and so does the power-of-two check, since 10 & 9 is 8. In the other direction, a 201 by 50 picture with singleAbove at 200 could sit on a shared 256 by 64 page and pass today. It will now fail on the flag and on both page sides.

PackOptions documents that a rectangle with a side above singleAbove gets a page of its own, so I compute alone from in[i] and o with a strict comparison on either side. I could compare the flag and leave the branches on page.single, but then the checks that follow a mismatch would still apply the wrong rules. Letting alone drive the branches and pad keeps them independent of the flag.

The comparison needs cases right at the limit. With a 256 page, a padding of 2 and a limit of 200, two 200 by 50 pictures take 204 by 54 each, so they stack to a height of 108 and must share one page. Adding a 201 by 50 and a 50 by 201 picture next to one 200 by 50 picture must give three pages, which covers width and height separately. These counts follow from the documented behaviour of packShelves, and running the tests still has to confirm them.

@@ -32,14 +32,18 @@
         const PackPage& page = out.pages[std::size_t(p.page)];
         EXPECT_LE(page.w, o.maxSize);
         EXPECT_LE(page.h, o.maxSize);
-        if (!page.single) {
+        // The picture and the options decide which rules apply, not the flag in the result: a
+        // wrong flag would otherwise pick the checks that it passes.
+        bool alone = in[i].w > o.singleAbove || in[i].h > o.singleAbove;
+        EXPECT_EQ(page.single, alone) << "item " << i;
+        if (!alone) {
             // A power of two has one bit set: 256 & 255 is 0, while 96 & 95 leaves 64.
             EXPECT_EQ(page.w & (page.w - 1), 0) << "shared pages have power-of-two sides";
             EXPECT_EQ(page.h & (page.h - 1), 0) << "shared pages have power-of-two sides";
         }
         // A picture alone on its page fills it exactly; shared pages pad every picture.
-        int pad = page.single ? 0 : o.padding;
-        if (page.single) {
+        int pad = alone ? 0 : o.padding;
+        if (alone) {
             EXPECT_EQ(page.w, in[i].w);
             EXPECT_EQ(page.h, in[i].h);
         }
@@ -81,6 +85,11 @@
         {"mixed sizes", many, {}, 1},
         {"more than a small page holds", overflow, {256, 2, 200}, 10},
         {"no padding", {{64, 64}, {64, 64}, {64, 1}}, {128, 0, 128}, 1},
+        // A side of exactly 200 still shares: two padded pictures stack to a height of 108.
+        {"sides at the single limit", {{200, 50}, {200, 50}}, {256, 2, 200}, 1},
+        // One pixel more in either direction gives a picture its own page, though it would fit
+        // a shared one. The first picture stays on a shared page.
+        {"sides above the single limit", {{200, 50}, {201, 50}, {50, 201}}, {256, 2, 200}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
